The fuzz harness for the compound-file check claims to cover a file that shrinks while it is checked, but its cut applies from the very first read, so the file is never whole for part of a check and short for the rest. The harness also accepts a check that passes despite a short read, provided the whole file is sound. Please cover inputs that shrink partway through the check as well, and require that a short read always fails the check and that without one the answer matches the whole file's.

`CutSource` stands in for a file that got shorter after its size was taken. Its `size()` returns the full `m_n`, but `read` compares every request with `m_cut`, starting with the first one. The harness therefore covers a file that shrinks between taking the size and reading anything. It does not cover a file that hands out its early pieces whole and then loses its tail, although the comment at the top promises "a file that shrinks while it is checked".

The assertions after the run are also weak. `cutSound == cutWhy.empty()` ties the answer to its reason, and `if (cutSound)` demands that the whole file passes too. Suppose the whole file is sound and the check ignores a failed read and returns true. Both assertions hold, so the harness accepts exactly the mistake a shrinking file should expose. In the other direction, if no read fails and the check still refuses a sound file, nothing objects either.

`platform/sheets/CompoundFile.h` states the rule I can hold the check to: a read that comes back short fails the check. If no read comes back short, the check has received the same size and the same bytes as it would from the whole file, so its answer has to be the same. Together these give one equation: `cutSound` must equal `wholeSound && !source.cameShort()`. I keep the two existing assertions beside it, because the one with `wholeWhy` gives a more useful message when a cut file passes and the whole one does not.

For the late cut I give `CutSource` an optional count of reads that see the whole file. The default of 0 keeps today's behaviour for the existing run. A separate source class would duplicate the bounds test and the copy, while here only the limit differs: `m_n` for the first `m_wholeReads` calls and `m_cut` afterwards. Switching by read number rather than by offset matters, because the order in which the check visits the file is its own business, and an offset cannot express "later".

A fixed read number would often fall past the end of a short check and cut nothing. So I first run the check over a `CutSource` whose cut is `size`, which never shortens the file, and take `reads()` from it. The late count is then 1 plus a value from the input modulo `whole.reads() - 1`, which lies between 1 and `whole.reads() - 1`. At least the first read sees the whole file and at least the last one is limited by the cut. The uncut run goes through the same assertions, so it also compares the source overload with the in-memory one.

Take an input of 4096 bytes whose last byte is 3. The cut is (3 * 4099 + 2048) % 4096, which is 2057. A 512-byte read at 3584 fails today whenever it happens. Now suppose the whole check takes 9 reads and the byte at 2048 is 5. The late count is 1 + (5 * 4099 + 4096) % 8, which is 8, so the first eight reads are answered from all 4096 bytes and the ninth, if it is that read at 3584, comes back short. If the whole file is sound and the check passes anyway, the present assertions accept it, while the new equation compares true with false and fails.

Small inputs need care. An empty input has no byte to pick from, and a check that makes zero or one read has no later read to cut, so the late run is guarded by `size > 0 && whole.reads() > 1`. A malformed file may make even the uncut source refuse an out-of-range read. That is consistent, since the in-memory check should refuse such a file too and both sides of the equation are false.

The cost is up to four runs of `checkXlsFile` per input instead of one or two. I accept that because these runs work on bytes already in memory. The existing seeds should be replayed to confirm that the stricter equation holds for them, and a sound workbook among them is the most valuable case, since only a sound file can reveal a passed-over short read that the present assertions accept.

@@ -1,6 +1,7 @@
 // The compound-file check that stands before FreeXL. Its answer must be stable: a container it
 // passes still passes with unused sectors appended; a file that shrinks while it is checked
-// (its reads past a cut come back short) fails or passes as the whole one does, never worse. What it passes goes on to
+// (from its first read on, or from a later one, its reads past a cut come back short) fails once a read comes back
+// short, and otherwise fails or passes as the whole one does. What it passes goes on to
 // FreeXL through the layer (from memory, in the reader child, as the program reads it), which must answer whatever
 // FreeXL does there; a seed named "damaged-..." must read as damaged.
 #include "platform/sheets/CompoundFile.h"
@@ -24,27 +25,55 @@
     std::string why;
     const bool sound = checkCompoundFile(data, size, &why);
     FUZZ_CHECK(sound == why.empty());
-    // The same bytes, cut at a point the input picks once the size was taken.
+    // The same bytes, cut at a point the input picks once the size was taken and the first
+    // `wholeReads` reads were answered from the whole file.
     class CutSource final : public XlsSource {
     public:
-        CutSource(const uint8_t* d, size_t n, size_t cut) : m_d(d), m_n(n), m_cut(cut) {}
+        CutSource(const uint8_t* d, size_t n, size_t cut, size_t wholeReads = 0)
+            : m_d(d), m_n(n), m_cut(cut), m_wholeReads(wholeReads) {}
         std::uint64_t size() const override { return m_n; }
         bool read(std::uint64_t at, std::size_t n, unsigned char* into) override {
-            if (at > m_cut || n > m_cut - at) return false;
+            const size_t end = m_reads++ < m_wholeReads ? m_n : m_cut;
+            if (at > end || n > end - at) {
+                m_short = true;
+                return false;
+            }
             std::memcpy(into, m_d + at, n);
             return true;
         }
 
+        // How many reads were asked for, and whether any of them came back short.
+        size_t reads() const { return m_reads; }
+        bool cameShort() const { return m_short; }
+
     private:
         const uint8_t* m_d;
-        size_t m_n, m_cut;
+        size_t m_n, m_cut, m_wholeReads;
+        size_t m_reads = 0;
+        bool m_short = false;
     };
     const size_t cut = size > 0 ? (size_t(data[size - 1]) * 4099 + size / 2) % size : 0;
+    std::string wholeWhy;
+    const bool wholeSound = checkXlsFile(data, size, 1 << 20, &wholeWhy);
+    // A short read fails the check; without one the answer is the whole file's.
+    const auto checkCut = [&](CutSource& source) {
+        std::string cutWhy;
+        const bool cutSound = checkXlsFile(source, 1 << 20, &cutWhy);
+        FUZZ_CHECK(cutSound == cutWhy.empty());
+        if (cutSound) FUZZ_CHECK_MSG(wholeSound, wholeWhy);
+        FUZZ_CHECK_MSG(cutSound == (wholeSound && !source.cameShort()), cutWhy);
+    };
+    CutSource whole(data, size, size);  // never cut: it counts the reads of a full check
+    checkCut(whole);
     CutSource shrunk(data, size, cut);
-    std::string cutWhy;
-    const bool cutSound = checkXlsFile(shrunk, 1 << 20, &cutWhy);
-    FUZZ_CHECK(cutSound == cutWhy.empty());
-    if (cutSound) FUZZ_CHECK_MSG(checkXlsFile(data, size, 1 << 20, &why), why);
+    checkCut(shrunk);
+    // Cut while the check is under way: after its first read at the earliest, before its last
+    // at the latest.
+    if (size > 0 && whole.reads() > 1) {
+        const size_t wholeReads = 1 + (size_t(data[size / 2]) * 4099 + size) % (whole.reads() - 1);
+        CutSource late(data, size, cut, wholeReads);
+        checkCut(late);
+    }
     if (!sound) return 0;
 
     std::vector<uint8_t> longer(data, data + size);
